dirlog-view can compare two logs or trace one path, but it cannot say which logs exist. Someone choosing numbers for --logs has to look into the log folder and open files by hand. Add a --list option that prints, for each log numbered 1 to 8 that is present, its number, file, last write time and start folder. It should honour --json, --local and --code-page, and end with status 0. With no log present it should fail as --history does. Naming logs, --history, --live or --html together with --list should be refused.

The dispatch in runView has exactly two outcomes. An empty options.history leads to compareView, and anything else leads to historyView. Neither answers the question that comes before using --logs N M, which is what numbers 1, 2 or 3 stand for at the moment. The program can already work out every part of that answer, so what is missing is a view that prints it.

The loop at the head of historyView already finds the logs that are present. It probes each number from 1 to kMaxSnapshotLogs, which is 8, and skips the gaps. A list needs exactly the same set, because a log that --history walks through and --list omits would be confusing. I therefore move the probing into a helper, presentLogs, and let both views iterate over its result. The alternative, countSnapshotLogs, returns only a count, and a count cannot say which numbers are missing.

The "no snapshot log in ..." trouble moves into the helper too, with its wording unchanged. In historyView it is thrown today when steps is empty after the loop. Since every number that passes the probe either becomes a step or throws, an empty steps means that no number was found. Throwing from presentLogs when its vector is empty is therefore the same condition, and --history keeps its message.

There is one small difference in historyView's timing. Today each number is probed just before its log is opened, whereas with the helper all eight probes come first. If a log is removed in between, openLog reports that it cannot be opened instead of the log being skipped. That race exists today as well, only with a shorter window, and a named failure is acceptable there.

For the start folder I use logStartFolder, which reads only up to the first record. Running compareLogs on a log against itself would also yield the start folder, along with a record count, but it would read each log in full twice. A list should be quick even when the logs are large, so I leave the record count out. checkRead follows the call, so a read error is reported as trouble rather than passed off as a log without a record.

logStartFolder gives the folder in the log's own bytes, and for a Windows log those bytes are in a code page. Take a start folder whose bytes are C:\Caf followed by 0xE9, with code page 1252. Printed raw, the last byte is not valid UTF-8 and would show as an escape. Decoded through codePageToUtf8 it reads C:\Café. This makes --code-page meaningful for the list, just as it is for the history, which passes options.codePage to findEntry.

What remains is to decide when a start folder belongs to a Windows log. The rule the program documents for paths is that '/' wins when present and '\' is assumed otherwise. The start folder alone can lack both, as with C: or a single relative name. I decode only when it holds '\' and no '/'. C: is plain ASCII and needs no decoding, and a relative POSIX folder with a UTF-8 name is not garbled. The cost is that a single relative Windows name with a non-ASCII byte shows that byte as an escape, which is at least honest.

In the text form each log takes one line: number, file, time and start folder, separated by two spaces. The numbers have one digit and the file names share a folder, so those columns line up without padding. isoTime adds seven fractional digits only when they are not all zero, which would make the time column ragged, so the text drops the fraction. A log last written half a second after 10:00:00 UTC on 1 May 2024 shows 2024-05-01T10:00:00Z in the text and 2024-05-01T10:00:00.5000000Z in the JSON, which keeps the full value.

Three values need a substitute in the text. A log without a record has no start folder and shows "(no record)". That also covers a stray file that is not a log at all, which is useful to notice in a list. A start folder that is the empty string comes from a record directly below the root, so it shows "(root)" instead of leaving the line with a blank end. If lastWriteTime gives nothing, the text says "(time unknown)". In JSON the first and last of these are null, while the root stays an empty string.

With --json, each log becomes one object under a "log" key, holding number, file, taken and start. The line goes through jsonLine, which mends invalid UTF-8 and escapes awkward characters. For text, printable does the corresponding job, and it receives '\' as the separator when the folder is a Windows one, so that its backslashes are not doubled. The zone comes from presentationFor, so --local applies to both forms.

The status is kNothingChanged. Nothing is compared, and the other statuses would mislead a script: 1 says that changes were shown, and 2 says that something went wrong. The whole text is gathered before it is written, so if the third log cannot be opened, the user gets one message and no partial list. The write itself goes through writeUtf8, as a Windows console requires, and a failed write still meets the flush and ferror check that follows the dispatch in runView.

On the command line, --list should refuse the options that name logs or choose another view: the positional files, --logs, --history, --live and --html. CLI11's excludes expresses this directly and probably applies in both directions, as the parser's own rule. Declaring the flag right after --html means that all the option pointers it needs already exist, so the flag and its exclusions stand together. Options that only shape a comparison, such as --depth, simply have no effect.

The comment at the top of the file says that runView runs either the comparison or the history and that both views share the two statuses. That stops being true, so I correct it. The rest of runView is unaffected, and the main program passes the returned status straight on. Runs without --list still reach compareView or historyView under the same condition on options.history.

Tests should cover a folder holding logs 1 and 3 but not 2. --list should give two lines, numbered 1 and 3, with status 0, and --history on the same folder should still show those two logs. An empty folder should give status 2 and the "no snapshot log in" message. Further cases are an empty log showing "(no record)", a Windows log whose start folder needs decoding, the JSON form with a null start, and --list combined with --logs 1 2, which should end with status 2.

@@ -1,11 +1,11 @@
 /*
  * Runs dirlog-view. runView parses the command line with CLI11 into Options, rejects misfitting
- * combinations, and then runs either the comparison or the history of one path. Errors anywhere
+ * combinations, and runs the comparison, one path's history or the list of logs. Errors anywhere
  * below it are thrown as Trouble and end as one message on `err` with kTrouble. compareView takes
  * two log streams (named files, numbered logs, the newest pair, or a log against a live walk) and
  * runs them through compareLogs, findMoves and selectChanges, in that order. It then summarizes
- * what remains and writes HTML, JSON Lines or text. Both views return kNothingChanged or
- * kChangesShown according to whether anything was shown.
+ * what remains and writes HTML, JSON Lines or text. The first two views return kNothingChanged or
+ * kChangesShown according to whether anything was shown; the list returns kNothingChanged.
  */
 #include "view/view_app.h"
 
@@ -41,6 +41,7 @@
   std::vector<std::string> files;
   std::vector<int> numbers;
   std::string history;
+  bool list = false;
   bool live = false;
   std::string liveFolder;  // empty: the start folder of the log compared with
   bool relative = false;
@@ -291,14 +292,85 @@
   return changes.empty() ? kNothingChanged : kChangesShown;
 }
 
-int historyView(const Options& options, std::FILE* out) {
-  std::vector<HistoryStep> steps;
+// The numbers of the logs present, lowest first; Trouble when there is none.
+std::vector<int> presentLogs() {
+  std::vector<int> numbers;
   // Every number up to kMaxSnapshotLogs is probed, so gaps in the numbering are skipped rather
   // than ending the search.
   for (int number = 1; number <= kMaxSnapshotLogs; ++number) {
     platform::FindData probe;
+    if (!platform::directorySearch().findFirst(snapshotLogName(number), probe)) continue;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    std::string folder = platform::logFolder().empty() ? "." : platform::logFolder();
+    throw Trouble{"no snapshot log in " + folder};
+  }
+  return numbers;
+}
+
+// Whether a start folder is a Windows log's, as far as its text tells: it holds '\' and no '/'.
+bool isWindowsFolder(const std::string& start) {
+  return start.find('/') == std::string::npos && start.find('\\') != std::string::npos;
+}
+
+// One line of --list: number, file, last write and start folder.
+std::string listedText(int number, const std::string& file, std::optional<uint64_t> taken,
+                       const std::optional<std::string>& start, TimeZone zone) {
+  std::string written = "(time unknown)";
+  if (taken) {
+    // Whole seconds keep the column even; the JSON form gives the full time.
+    uint64_t whole = *taken - *taken % 10000000;
+    written = isoTime(whole, zone, localOffsetAt(whole));
+  }
+  std::string folder = "(no record)";
+  if (start) {
+    // The start folder of a record directly below the root is empty.
+    folder = start->empty() ? "(root)" : printable(*start, isWindowsFolder(*start) ? '\\' : '/');
+  }
+  return std::to_string(number) + "  " + printable(file, platform::separator()) + "  " + written +
+         "  " + folder + "\n";
+}
+
+// The same as a JSON line, {"log": {...}}; what is not known is null.
+std::string listedJson(int number, const std::string& file, std::optional<uint64_t> taken,
+                       const std::optional<std::string>& start, TimeZone zone) {
+  nlohmann::json line;
+  line["log"] = {{"number", number},
+                 {"file", file},
+                 {"taken", timeToJson(taken.value_or(0), zone)},
+                 {"start", start ? nlohmann::json(*start) : nlohmann::json()}};
+  return jsonLine(line);
+}
+
+int listView(const Options& options, std::FILE* out) {
+  TimeZone zone = presentationFor(options).zone;
+  // Gathered before anything is written, so that trouble with one log leaves no partial list.
+  std::string text;
+  for (int number : presentLogs()) {
+    LogFile log;
+    openLog(log, snapshotLogName(number));
+    std::optional<std::string> start = logStartFolder(log.stream);
+    checkRead(log);
+    // The start folder comes in the log's own bytes: a Windows log's are in the code page.
+    std::string decoded;
+    if (start && isWindowsFolder(*start) &&
+        platform::codePageToUtf8(*start, options.codePage, decoded)) {
+      start = decoded;
+    }
+    std::optional<uint64_t> taken = platform::lastWriteTime(log.name);
+    text += options.json ? listedJson(number, log.name, taken, start, zone)
+                         : listedText(number, log.name, taken, start, zone);
+  }
+  platform::writeUtf8(out, text.data(), text.size());
+  // Nothing was compared, so there is no change to report.
+  return kNothingChanged;
+}
+
+int historyView(const Options& options, std::FILE* out) {
+  std::vector<HistoryStep> steps;
+  for (int number : presentLogs()) {
     std::string name = snapshotLogName(number);
-    if (!platform::directorySearch().findFirst(name, probe)) continue;
     // Declared inside the loop, so each log is closed before the next one opens.
     LogFile log;
     openLog(log, name);
@@ -313,10 +385,6 @@
     }
     checkRead(log);
     steps.push_back(std::move(step));
-  }
-  if (steps.empty()) {
-    std::string folder = platform::logFolder().empty() ? "." : platform::logFolder();
-    throw Trouble{"no snapshot log in " + folder};
   }
   Presentation presentation = presentationFor(options);
   // Changes are worked out between consecutive steps, and the exit status is taken from their
@@ -394,6 +462,15 @@
                               "(instead of the text)")
                    ->check(kNotEmpty)
                    ->type_name("FILE");
+  // --list shows every log present and compares none, so it goes with no option that names logs or
+  // asks for another view.
+  app.add_flag("--list", options.list,
+               "List the logs present: number, file, last write and start folder")
+      ->excludes("logs")
+      ->excludes(logs)
+      ->excludes(history)
+      ->excludes(live)
+      ->excludes(html);
   // The default named in the help is the system's own code page.
   app.add_option("--code-page", options.codePage,
                  "Code page of the names in Windows logs (default: " +
@@ -482,8 +559,14 @@
     return optionTrouble(err, what.c_str());
   }
   try {
-    int status =
-        options.history.empty() ? compareView(options, out, err) : historyView(options, out);
+    int status = kNothingChanged;
+    if (options.list) {
+      status = listView(options, out);
+    } else if (options.history.empty()) {
+      status = compareView(options, out, err);
+    } else {
+      status = historyView(options, out);
+    }
     // Writes to `out` can fail unseen until flushed, so a failure here becomes Trouble rather than
     // a success status.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
